`findNextUnknownWord` repeats the same "search a text, then build the place" step for the current record from the cursor, for the other records, and for the current record again. The last of these also tests a condition that the first search has already settled. Make the function state the search order plainly, so that the wrap-around is easier to check. Its results must stay the same.

`findNextUnknownWord` searches in three stages: the current record's text from `from`, the other records from offset 0, then the current record's text from offset 0. Each stage calls `checker.nextUnknownWord`, tests the optional and builds an `UnknownWordPlace` by hand. The stages differ in just four values, namely the record, the text, the starting offset and the `wrapped` flag, but these are spread over three near-identical blocks. A reader who wants to check the wrapping has to compare the blocks to find what differs.

The last stage also requires `word->start < from`. That condition cannot fail when a word is found. The last stage is reached only if `checker.nextUnknownWord(currentText, from)` returned nothing, so `currentText` has no unknown word that starts at or after `from`. Any word the second search of the same string finds must therefore start before `from`. This relies on a word that was known in the first search not becoming unknown before the last one. That is probably safe, since the one foreign code that runs in between is `textOf`, which is there to fetch a record's text. I drop the comparison and put the reason in the comment, because the bare condition suggests a case that does not exist.

For the repeated step I add a small helper in the unnamed namespace, `unknownWordIn`, which takes those four values and returns an optional place. Another way is to fold everything into one loop that runs from step 0 to `recordCount` inclusive. That loop would need special cases for the starting offset and the flag at both ends, and it would either fetch the current text twice or branch to reuse it. Three calls in search order are easier to read, and `currentText` is still fetched once. The helper takes the text as a `std::string_view`. Passing the temporary from `textOf(record)` is fine, because it lives until the call's full expression ends and the returned `WordSpan` holds offsets, not pointers.

Take two records, `current` 0 and `from` 6, where record 0 has one unknown word at start 4 with length 6 and record 1 has none. Today the first search finds nothing, record 1 gives nothing, and the last search finds the word, passes 4 < 6 and returns record 0, span {4, 6}, `wrapped` true. The new lines make the same searches and return the same place without the comparison. With five records, `current` 3 and the next unknown word in record 1, step 3 reaches record 1, and `record < current` gives `wrapped` true both before and after.

Tests should pin down a word before `from` in the current record, which comes back as wrapped, and a file without unknown words, which gives `std::nullopt`. The spell checker tests already cover both. A single-record file is also worth a check: the loop body does not run there, so the result rests on the first and last calls alone. The signature stays as it is, so the editor's call needs no change.

@@ -18,6 +18,18 @@
 // The verdicts kept are dropped when they grow past this many words, so that memory stays
 // bounded whatever the texts.
 constexpr std::size_t keptVerdicts = 100000;
+
+// The place of the first unknown word of `record` that starts at or after `from`. `text` is the
+// record's text; `wrapped` is passed on into the place.
+std::optional<UnknownWordPlace> unknownWordIn(SpellChecker& checker, RecordNumber record,
+                                              std::string_view text, std::size_t from,
+                                              bool wrapped) {
+  const std::optional<WordSpan> word = checker.nextUnknownWord(text, from);
+  if (!word) {
+    return std::nullopt;
+  }
+  return UnknownWordPlace{record, *word, wrapped};
+}
 
 }  // namespace
 
@@ -149,23 +161,20 @@
     return std::nullopt;
   }
   const std::string currentText = textOf(current);
-  if (const std::optional<WordSpan> word = checker.nextUnknownWord(currentText, from)) {
-    return UnknownWordPlace{current, *word, false};
+  if (const auto place = unknownWordIn(checker, current, currentText, from, false)) {
+    return place;
   }
   // With 5 records and `current` at 3, the order is 4, 0, 1, 2, and the last three count as
   // wrapped. `current` itself is left out, as its words before `from` come last.
   for (RecordNumber step = 1; step < recordCount; ++step) {
     const RecordNumber record = (current + step) % recordCount;
-    if (const std::optional<WordSpan> word = checker.nextUnknownWord(textOf(record), 0)) {
-      return UnknownWordPlace{record, *word, record < current};
+    if (const auto place = unknownWordIn(checker, record, textOf(record), 0, record < current)) {
+      return place;
     }
   }
-  // Round the whole file: the current record's words before `from`.
-  if (const std::optional<WordSpan> word = checker.nextUnknownWord(currentText, 0);
-      word && word->start < from) {
-    return UnknownWordPlace{current, *word, true};
-  }
-  return std::nullopt;
+  // Round the whole file: the current record has no unknown word from `from` on, so one found
+  // now stands before it.
+  return unknownWordIn(checker, current, currentText, 0, true);
 }
 
 }  // namespace vocabrix
